Removing a finished job's workspace fails with cleanup_failed when a folder in its tree lacks read, write or search permission for its owner. Tools that a job runs can easily leave such folders, for example a cache with mode 0500. The decrypted input then stays on disk, although nothing in the tree is a link.

Removal should cope with folders like these whenever the agent is allowed to change their mode. A tree with a link or mount point must still be refused with cleanup_failed and nothing deleted. Permissions may change even if the removal is refused in the end.

remove_job_workspace has a gap that has nothing to do with links. Once the job path passes check_path_below_root, the function runs contains_reparse_point on the tree and then calls remove_directory_safely. Neither step does anything about folder permissions. On a POSIX system, listing a folder needs read permission, examining its entries needs search permission, and deleting an entry needs both write and search permission on the folder that holds it. If a job leaves a folder without one of these bits for its owner, cleanup stops there, even though the agent probably owns the folder and could simply change its mode.

There are two ways to fail. Take a folder output/cache with mode 0500 that holds one file. The search can list it and finds no link, so the condition on links lets it through. remove_directory_safely then has to unlink the file from a folder without write permission, which the kernel refuses to an ordinary user, so the caller gets cleanup_failed. With mode 0000 on the same folder, the search itself cannot list it and returns an error. The test `!links || *links` turns that error into cleanup_failed before any deletion is tried.

The agent calls this function at the end of a job and only looks at whether it has a value, so in both cases it learns that the workspace is still there but not why. The tree includes the decrypted input, and create_job_workspace refuses a job folder that already exists. A harmless mode bit therefore has a lasting effect.

I want to put the missing owner bits back before the deletion. A small helper takes a folder and its mode, returns at once if all of S_IRWXU is set, and otherwise calls chmod with the old mode plus S_IRWXU. Mode 0500 becomes 0700 and mode 0050 becomes 0750, so group and other bits stay as they were. A second helper applies this to the job folder and to the folders below it. Files need no such treatment, because unlinking depends on the folder that holds them and not on the file's own mode.

The order within the walk matters. A folder has to be opened up before anything tries to list it, so collecting the paths first would fail on exactly the folders I care about. std::filesystem::recursive_directory_iterator suits this, because it enters the current folder only when it is incremented. If the loop body corrects the mode and then calls increment, a 0000 folder is already 0700 when the iterator opens it, and the same holds for a folder nested inside it.

The walk must not reach outside the job's tree. The iterator does not follow folder links by default, and I use lstat on each entry, so a link is never taken for a folder and its target keeps its mode. A folder whose st_dev differs from that of the job folder is neither changed nor entered, which covers an ordinary mount of another file system. A bind mount from the same device would not be told apart by st_dev, and that is one reason to keep the existing search in front of the walk.

That search therefore still runs first. If it reports a link or mount point, the function returns cleanup_failed before any mode is touched. If it completes and finds none, the modes are corrected and the removal goes ahead without a second search from here. If it fails, it may have met an unreadable folder, so I correct the modes and search again. For the 0000 example, the first search fails, the folder becomes 0700, and the second search can list it. If that search finds a link, or fails too, the result is cleanup_failed and nothing is deleted. In this last case some folders keep their wider owner permissions, which I accept.

I considered making a failed chmod an error of its own, but that could break removals that work today. An empty folder that belongs to another user can still be removed with rmdir when its parent is writable, although the agent may not change its mode. So both helpers return nothing and do what they can. With skip_permission_denied the iterator passes over a folder that stays closed and goes on with the rest, and the search and the removal still decide the result.

The signature stays as it is, and every failure in this part is still cleanup_failed, so the agent needs no change. The comment at the top of the file should mention the new step, since it describes what removal does before deleting. I also include system_error directly, because the new walk declares its own std::error_code.

A test should create a workspace, put a file in a folder below output, set that folder to 0500 and expect the removal to succeed and the job folder to be gone. A second case with 0000 covers the repeated search. A third should place a link inside a 0000 folder and expect cleanup_failed with the link's target untouched. The first two prove something only when run as an ordinary user, because root passes these permission checks anyway.

@@ -2,12 +2,15 @@
  * Builds, checks and removes a job's folder tree below a canonical root. Creation either yields
  * the whole tree or tries to take back what it made. The checks resolve a path first and then walk
  * it from the root with lstat, and removal goes through the same walk before it deletes anything.
+ * Removal also gives the owner back the access to folders that a job left closed, since such a
+ * folder could be neither searched nor emptied.
  */
 #include "node_agent/workspace.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "node_records/records.hpp"
 #include "node_records/safe_removal.hpp"
@@ -24,6 +27,35 @@
   for (auto q = prefix.begin(); q != prefix.end(); ++q, ++p)
     if (p == path.end() || *p != *q) return false;
   return true;
+}
+
+// Adds read, write and search for the owner to a folder whose mode is `mode`; the other bits stay.
+// A folder whose mode cannot be changed is left as it is, for the removal to judge.
+void give_owner_access(const fsys::path& folder, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return;
+  (void)::chmod(folder.c_str(), (mode & 07777) | S_IRWXU);
+}
+
+// Does the same for `top` and the folders below it. Links are not followed, and a folder on
+// another device is neither changed nor entered.
+void give_owner_access_below(const fsys::path& top) {
+  struct stat top_st {};
+  if (::lstat(top.c_str(), &top_st) != 0 || !S_ISDIR(top_st.st_mode)) return;
+  give_owner_access(top, top_st.st_mode);
+  std::error_code ec;
+  // A folder that stays closed is passed over, so that the walk still reaches the others.
+  fsys::recursive_directory_iterator it(top, fsys::directory_options::skip_permission_denied, ec);
+  const fsys::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    struct stat st {};
+    const bool is_folder = ::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (is_folder && st.st_dev == top_st.st_dev)
+      give_owner_access(it->path(), st.st_mode);
+    else
+      it.disable_recursion_pending();
+    // The iterator enters the current folder only here, when its mode has been put right.
+    it.increment(ec);
+  }
 }
 
 // A new folder, 0700 whatever the umask; an existing one is a failure.
@@ -108,7 +140,14 @@
   if (!below) return fail(below.error());
   if (*below != BelowRoot::inside) return fail(failed);
   auto links = node_runtime::contains_reparse_point(job);
-  // A search that fails counts like a link found, and nothing is deleted.
+  // A link found by the first search ends the removal before any mode is changed.
+  if (links && *links) return fail(failed);
+  // A job's tools may leave folders that their owner cannot list or empty, for example with mode
+  // 0500 or 0000.
+  give_owner_access_below(job);
+  // A failed search may have met such a folder, so it is repeated. If it fails again, that counts
+  // like a link found, and nothing is deleted.
+  if (!links) links = node_runtime::contains_reparse_point(job);
   if (!links || *links) return fail(failed);
   return node_runtime::remove_directory_safely(w.root, job);
 }
